For small degrees of freedom, ChiSquaredDraw can return exactly 0, although a chi-squared variable is positive. The log-space draw underflows when it is turned back into a double. At dof = 0.001 this happens to well over half of the draws. Callers divide by the draw, so a zero gives them an infinity.

For any valid dof, a draw should be at least the smallest positive normal double. Draws below that value, subnormal ones included, should come back as that value. Larger draws, the random numbers consumed and the NaN for invalid dof must stay as they are.

ChiSquaredDraw returns twice a Gamma(dof / 2, 1) draw from StandardGammaDraw. For a shape below 1, that function draws g at shape + 1 and returns exp(log(g) + log(U) / shape). The comment above it says that the logs keep small shapes from rounding to zero before the result does. That is true, but the result itself still rounds to zero, and nothing deals with that case. The logs only postpone the underflow to the final std::exp.

The underflow is common when the shape is small. With dof = 0.001 the shape is 0.0005, so log(U) is multiplied by 2000. Taking g = 1 and U = 0.5, the exponent is about -1386, while std::exp reaches 0 a little below -745. The present code therefore returns 0 for that pair, and with g near 1 it does so for every U below about 0.69. There is also a second route to zero that works at any shape below 1. RandomEngine::Uniform can return exactly 0, in which case the logarithm is minus infinity and the draw is 0.

A zero matters because of how the draw is used. The Student t draw computes z / sqrt(draw / dof), the independence proposal computes sqrt(m_dof / draw), and the multinomial probit model divides a trace or a quadratic form by the draw. Each of these becomes infinite for a nonzero numerator, and the Wishart draw would get a zero on its diagonal. Guarding every caller would repeat the same check several times for a property that the distribution should guarantee itself, so the right place is here.

The true value of such a draw cannot be represented, so something has to stand in for it. Rejecting it and drawing again would be wrong: it would remove the lower part of the distribution, which at dof = 0.001 is most of it, and it would shift the random stream. Rounding the draw up to a fixed smallest value is much milder. For every x at or above that value, the event that the draw is at most x is unchanged, so the draws still follow ChiSquaredCdf there. Only the position of the mass below the floor changes, and a double could not resolve most of that mass anyway.

For the floor I choose std::numeric_limits<double>::min(), the smallest normal double, and not the smallest subnormal. The reciprocal of a subnormal can overflow, so a floor of about 4.9e-324 would still turn many of these divisions into infinity. The smallest normal value is 2^-1022, so any numerator below 4 gives a finite quotient. That covers dof / draw, because the floor is applied only when dof is below 2. A large trace in the probit model can still overflow when it is divided by the floor, but the draw can do nothing about that. The price is that draws which are subnormal today also move up to the floor, which the task accepts.

A single clamp at the end of ChiSquaredDraw would give the same numbers. I prefer to split the sampler at shape 1, because that is where the risk begins. At shape 1 or above, d is at least 2 / 3, and a positive 1 + c x cannot be much smaller than the rounding step near 1, so even its cube is far above the floor. LargeShapeGammaDraw therefore needs no guard. Below 1, SmallShapeLogGammaDraw stops at the logarithm, and SmallDofDraw converts it and applies the floor. The function no longer calls itself, and the comment on each part can state exactly what it promises.

The arithmetic has to stay exactly the same wherever the result is already in range. The small-shape path still draws g first and the uniform second, forms the same sum, and multiplies the same exponential by 2. For example, dof = 1 with g = 1 and U = 0.5 has an exponent of about -1.386, an exponential of 0.25 and a draw of 0.5, both now and afterwards. The branch still tests half of dof against 1, so each dof takes the same path as before and uses the same random numbers.

For the failing pair, dof = 0.001 with g = 1 and U = 0.5, the draw changes from 0 to about 2.2e-308. A Student t draw with z = 1 then changes from infinity to about 2.1e152. That is huge, but such extreme values are what a t distribution with so few degrees of freedom should produce, and the number is finite.

The remaining edge cases also work out. If the uniform is 0, the logarithm is minus infinity, std::exp gives 0, and the floor replaces it. If dof is the smallest subnormal, half of it rounds to 0, and the division by shape again gives minus infinity, because log(U) is negative for every U below 1. An invalid dof still returns NaN before any random number is used.

A test should take many draws at a dof such as 0.001 and check that each one is finite and at least the smallest normal double. It should also check that this value actually occurs, so that the floor is known to be exercised. A second check could use a moderate dof below 2, such as 1, and compare seeded draws with the formula written out from the same engine calls, which pins down that ordinary draws keep their values. The existing fit of draws against ChiSquaredCdf should be unaffected, since the distribution above the floor does not change.

@@ -1,5 +1,6 @@
 // The chi-squared distribution: density and distribution function through Boost.Math, and draws
-// as twice a gamma draw of shape dof / 2.
+// as twice a gamma draw of shape dof / 2. Draws are strictly positive: one too small for a normal
+// double is rounded up to the smallest of them, because callers divide by draws.
 #include "ChiSquared.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The smallest value a draw can take. It is the smallest normal double and not the smallest
+// subnormal, so that dividing a number below 4 by a draw cannot overflow.
+constexpr double kSmallestDraw = std::numeric_limits<double>::min();
+
 // Boost.Math reports bad input as NaN (or infinity) instead of throwing.
 using Policy = boost::math::policies::policy<
     boost::math::policies::domain_error<boost::math::policies::errno_on_error>,
@@ -20,16 +25,12 @@
 
 bool ValidDof(double dof) { return std::isfinite(dof) && dof > 0.0; }
 
-// Gamma(shape, rate 1) by Marsaglia and Tsang's method: d v with v = (1 + c x)^3, x normal,
-// accepted by a squeeze and then the exact log test. Shapes below 1 go through
-// Gamma(shape + 1) U^(1 / shape), combined in logs so that small shapes do not round to zero
-// before the result does. Kept with this family so that chi-squared draws, and the t and Wishart
-// draws built on them, depend on no other family.
-double StandardGammaDraw(RandomEngine& rng, double shape) {
-  if (shape < 1.0) {
-    const double g = StandardGammaDraw(rng, shape + 1.0);
-    return std::exp(std::log(g) + std::log(rng.Uniform()) / shape);
-  }
+// Gamma(shape, rate 1) for shape >= 1 by Marsaglia and Tsang's method: d v with v = (1 + c x)^3,
+// x normal, accepted by a squeeze and then the exact log test. Here d is at least 2 / 3, and a
+// positive 1 + c x is not much below the rounding step near 1, so the draw stays far above
+// kSmallestDraw. Kept with this family so that chi-squared draws, and the t and Wishart draws
+// built on them, depend on no other family.
+double LargeShapeGammaDraw(RandomEngine& rng, double shape) {
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
   for (;;) {
@@ -46,6 +47,22 @@
       return d * v;
     }
   }
+}
+
+// The logarithm of a Gamma(shape, rate 1) draw for shape < 1, as Gamma(shape + 1) U^(1 / shape)
+// combined in logs. The draw itself may lie far below the range of a double, so turning it back
+// is left to the caller. Minus infinity when the uniform is exactly 0.
+double SmallShapeLogGammaDraw(RandomEngine& rng, double shape) {
+  const double g = LargeShapeGammaDraw(rng, shape + 1.0);
+  return std::log(g) + std::log(rng.Uniform()) / shape;
+}
+
+// A chi-squared draw for dof < 2, given shape = dof / 2. A draw below kSmallestDraw is rounded up
+// to it, which leaves P(draw <= x) unchanged for every x from kSmallestDraw upwards; drawing again
+// instead would cut off the lower part of the distribution.
+double SmallDofDraw(RandomEngine& rng, double shape) {
+  const double draw = 2.0 * std::exp(SmallShapeLogGammaDraw(rng, shape));
+  return draw > kSmallestDraw ? draw : kSmallestDraw;
 }
 
 }  // namespace
@@ -80,13 +97,18 @@
   return boost::math::cdf(boost::math::chi_squared_distribution<double, Policy>(dof), x);
 }
 
-// A gamma draw with shape dof / 2 and rate 1 / 2, i.e. twice a Gamma(dof / 2, 1) draw; NaN for
-// invalid dof.
+// A gamma draw with shape dof / 2 and rate 1 / 2, i.e. twice a Gamma(dof / 2, 1) draw. Never zero:
+// for small dof much of the distribution lies below the range of a double, and such draws come
+// back as the smallest positive normal double. NaN for invalid dof.
 double ChiSquaredDraw(RandomEngine& rng, double dof) {
   if (!ValidDof(dof)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return 2.0 * StandardGammaDraw(rng, 0.5 * dof);
+  const double shape = 0.5 * dof;
+  if (shape < 1.0) {
+    return SmallDofDraw(rng, shape);
+  }
+  return 2.0 * LargeShapeGammaDraw(rng, shape);
 }
 
 }  // namespace dist
